The load benchmarks do not measure recovery. None of them puts a damaged main history file beside a whole ".bak" copy, so we do not know what init costs when it has to fall back, nor what the first flush afterwards costs. That is the start a user gets after a crash or a disk fault.

Please measure both for a missing main file, one with a zeroed header, one that fails its check and one that loads only in part. Add a floor for a recovery that reads both files through. Existing benchmarks should keep their names and what they time.

BM_Init unloads the tree, times one init call on the path from saved_history and fails on any result but 0. The main file there is whole, so this is the good case: the library then reads only the length and the 50-byte header of the copy. BM_InitHostile does the same on generated files, and hostile_history removes the ".bak" beside each of them, so no fallback to a copy can happen there either.

The interface promises more than that. When the main file fails or loads in part and the copy loads whole, init returns 0 with the copy's tree. The next save then keeps the rejected file aside under a ".kept" name before it writes over it. Both steps do extra work on files of full size, and a regression in either would not show in any number this program prints.

The cost depends on how the main file is broken, so one case is not enough. A missing file costs nothing before the copy is read. A zeroed header should be refused after the first block. A wrong byte in the last record is noticed only once the check value has been run over everything, so the main file is read in full for nothing. A stray byte after the last block makes the file load in part, which probably means that a whole tree is built and then dropped in favour of the copy's. I make these four the values of a Damage enum and pass it as the second benchmark argument, with a label so that the output can be read.

I considered using the hostile generators for this, since one of their shapes is documented to put blocks where no save writes them. Their records are one byte long, though, and the question here is what recovery costs for a realistic history of kLarge items. Starting from the bytes of saved_history(n) keeps the results comparable with BM_Init and with the existing floors.

The files need a path of their own. Damaging the file behind saved_history would spoil every benchmark that loads it later. I therefore write the pair to "recover.dat" and its ".bak" in the data directory and leave the shared history untouched.

How the pair is written matters for the flush timing. If I wrote a large damaged file with plain fwrite just before the timed flush, its dirty pages could still be waiting, and the fsync inside the flush might pay for them. write_two_files commits both files with fsync, so I use it to lay down two whole copies and then damage the main one in place. That leaves at most 50 changed bytes, or a removal, uncommitted.

init only reads files, so for the load benchmark the damaged pair can be made once, and every iteration meets the same state. The flush benchmark is different, because a successful flush repairs the main file. It has to unload the tree, rebuild the pair and load it again on every iteration, all outside the timed call. It also has to remove the three ".kept" names first; otherwise the second iteration would probably pay for rotating older kept copies as well, and iterations would not be alike.

That second benchmark needs an init that is not timed. As far as I know, the benchmark library adds up the values given to SetIterationTime within an iteration, so calling a timed helper for the setup would mix load time into the flush figure. I therefore split the shared code in two: init_path only makes the call, and timed_init unloads first and records the time. BM_Init and BM_InitHostile move to timed_init and still time exactly the init call after an uninit, with the same failure messages.

The recovery numbers also need something to be read against. BM_InitFloor reads the history through once and compares the computed value with the header's check field. That suits the missing file and the zeroed header, where only the copy has to be read through. For the other two cases the least possible work is two full reads, so I turn the body into run_init_floor with a number of passes: BM_InitFloor passes 1 and BM_InitRecoveredFloor passes 2. Both passes read the whole saved file and not the damaged one, because how read_and_check treats a trailing byte is not something I want a floor to rest on.

With the check field at 0x1a2b, for example, the present floor makes one read_and_check call and accepts only 0x1a2b. With 1 pass the new loop makes the same single call and the same comparison. With 2 passes it makes two calls, and both have to return 0x1a2b, since ok stays true only while each pass matches. A result of -1 still fails, as it does now.

As a second example, take a saved history of 1000 bytes and the extra-byte damage. The main file becomes 1001 bytes and the copy stays at 1000. init should return 0 with the copy's tree, and after the flush the main file must be 1000 bytes again. The kept_bytes counter should then show 1001, the rejected file set aside. For the missing case there is nothing to set aside, so that counter should show 0.

Some checks keep the timings honest. A recovered init must return 0, which rules out the default tree, because that comes with -4. After the loop the tree must hold at least n items. After each flush the main file must exist at exactly the original length, because flush_to_disk returns 0 even if only one of the two files was saved. I report the size of the ".kept" file as a counter and not as a failure, because it describes the cost and is not a condition for the timing to be valid.

The byte that I flip is the last one in the file. A saved file ends with the record of its last node, so that byte lies under the check value, and a single changed byte always changes a 16-bit FCS. The mismatch is therefore certain and does not depend on the data. damage_file handles the missing case before it opens anything, and it fails loudly if a seek, a write or the close goes wrong, so a half-made setup cannot be timed by accident.

For the flush after a recovery I add no new floor. It has to write both files whole with the save's commits, which is what BM_FlushFloorCommitted already measures, and its comment now says so. The difference between the two should then be mostly the cost of keeping the rejected file aside. The existing registrations stay as they are, and the new ones stand next to the benchmarks they are compared with.

@@ -1,5 +1,7 @@
 // Saving and loading the whole history: flush_to_disk and init against
-// their floors and against SQLite, and one change made durable.
+// their floors and against SQLite, init from the ".bak" copy when the main
+// file is damaged and the flush that repairs it, and one change made
+// durable.
 //
 // Every timing is taken by hand around the measured call only (the
 // benchmarks use manual time); building the tree, unloading it and
@@ -42,6 +44,19 @@
   const auto t0 = Clock::now();
   fn();
   return seconds_between(t0, Clock::now());
+}
+
+int32_t init_path(const std::string& path) {
+  return init(path.c_str(), static_cast<uint32_t>(path.size() + 1));
+}
+
+// Unloads the tree, then loads `path`; init alone is the iteration's time.
+// Returns init's result.
+int32_t timed_init(benchmark::State& state, const std::string& path) {
+  uninit();
+  int32_t r = 0;
+  state.SetIterationTime(timed([&] { r = init_path(path); }));
+  return r;
 }
 
 void set_file_counters(benchmark::State& state, const std::string& path) {
@@ -138,7 +153,8 @@
   run_flush_floor(state, &write_two_files_in_place);
 }
 
-// The floor with the save's three commits per file.
+// The floor with the save's three commits per file; the flush after a
+// recovery (BM_FlushRecovered) is measured against it too.
 void BM_FlushFloorCommitted(benchmark::State& state) {
   run_flush_floor(state, &write_two_files_committed);
 }
@@ -166,12 +182,7 @@
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::string& path = saved_history(n);
   for (auto _ : state) {
-    uninit();
-    int32_t r = 0;
-    state.SetIterationTime(timed([&] {
-      r = init(path.c_str(), static_cast<uint32_t>(path.size() + 1));
-    }));
-    if (r != 0) fail("init did not load the history");
+    if (timed_init(state, path) != 0) fail("init did not load the history");
   }
   set_file_counters(state, path);
 }
@@ -192,21 +203,34 @@
   set_file_counters(state, path);
 }
 
-void BM_InitFloor(benchmark::State& state) {
+// Reads the saved history through `passes` times each iteration, checking
+// its records every time: the floors of an init.
+void run_init_floor(benchmark::State& state, uint32_t passes) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::string& path = saved_history(n);
   const std::vector<uint8_t> bytes = file_bytes(path);
   th::HeaderFields header;
   th::parse_header_block(bytes.data(), &header);
   for (auto _ : state) {
-    int32_t check = 0;
-    state.SetIterationTime(timed([&] { check = read_and_check(path); }));
-    if (check < 0 || static_cast<uint32_t>(check) != header.check) {
+    bool ok = true;
+    state.SetIterationTime(timed([&] {
+      for (uint32_t p = 0; p < passes; ++p) {
+        const int32_t check = read_and_check(path);
+        ok = ok && check >= 0 && static_cast<uint32_t>(check) == header.check;
+      }
+    }));
+    if (!ok) {
       fail("the floor's check value differs from the file's");
     }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_InitFloor(benchmark::State& state) { run_init_floor(state, 1); }
+
+// The floor of a recovery that reads the main file to its end before it
+// turns to the copy (Damage::kBadCheck and kExtraByte).
+void BM_InitRecoveredFloor(benchmark::State& state) { run_init_floor(state, 2); }
 
 // The floor of a load that keeps every record in a block of its own: what
 // the memory of the records costs on this machine comes on top.
@@ -221,6 +245,103 @@
     for (void* p : kept) std::free(p);
     if (kept.size() < n) fail("the floor kept too few records");
   }
+}
+
+// ---- recovery from the copy ----------------------------------------------
+
+// What is wrong with the main file while its ".bak" copy is whole.
+enum class Damage {
+  kMissing,    // there is no main file
+  kNoHeader,   // zeros in place of the header: refused at once
+  kBadCheck,   // the last record byte is wrong: read to the end, then refused
+  kExtraByte,  // a byte follows the last block: loads, but only in part
+};
+
+const char* damage_name(Damage damage) {
+  switch (damage) {
+    case Damage::kMissing: return "missing";
+    case Damage::kNoHeader: return "no header";
+    case Damage::kBadCheck: return "bad check";
+    case Damage::kExtraByte: return "extra byte";
+  }
+  return "?";
+}
+
+// Damages the whole history file at `path` in place.
+void damage_file(const std::string& path, Damage damage) {
+  if (damage == Damage::kMissing) {
+    remove_file(path);
+    return;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) fail("cannot open " + path);
+  bool ok = false;
+  if (damage == Damage::kNoHeader) {
+    const uint8_t zeros[th::kHeaderBlockSize] = {};
+    ok = std::fwrite(zeros, 1, sizeof(zeros), f) == sizeof(zeros);
+  } else if (damage == Damage::kBadCheck) {
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+      const int last = std::fgetc(f);
+      ok = last != EOF && std::fseek(f, -1, SEEK_END) == 0 && std::fputc(last ^ 0xFF, f) != EOF;
+    }
+  } else {
+    ok = std::fseek(f, 0, SEEK_END) == 0 && std::fputc(0, f) != EOF;
+  }
+  if (std::fclose(f) != 0 || !ok) fail("cannot damage " + path);
+}
+
+// Writes `bytes` as a history and its copy, with no kept files beside them,
+// and damages the main file; returns its path. Both files are committed
+// before the damage, so that a flush timed next does not pay for them.
+std::string damaged_history(const std::vector<uint8_t>& bytes, Damage damage) {
+  const std::string path = data_path("recover.dat");
+  for (const char* suffix : {".kept", ".kept.1", ".kept.2"}) remove_file(path + suffix);
+  if (!write_two_files(bytes, path, path + ".bak")) fail("cannot write " + path);
+  damage_file(path, damage);
+  return path;
+}
+
+void check_recovered(uint32_t n) {
+  uint64_t items = 0;
+  for (const ItemCount& c : item_counts()) items += c.items;
+  if (items < n) fail("the recovered tree lacks items");
+}
+
+// init with a main file damaged as range(1) says and a whole copy.
+void BM_InitRecovered(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const auto damage = static_cast<Damage>(state.range(1));
+  const std::string path = damaged_history(file_bytes(saved_history(n)), damage);
+  for (auto _ : state) {
+    if (timed_init(state, path) != 0) fail("init did not recover " + path);
+  }
+  check_recovered(n);
+  uninit();
+  set_file_counters(state, path + ".bak");
+  state.SetLabel(damage_name(damage));
+}
+
+// The first flush after such an init: it saves both files whole and keeps
+// the damaged one aside before writing over it.
+void BM_FlushRecovered(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const auto damage = static_cast<Damage>(state.range(1));
+  const std::vector<uint8_t> bytes = file_bytes(saved_history(n));
+  std::string path;
+  for (auto _ : state) {
+    uninit();
+    path = damaged_history(bytes, damage);
+    if (init_path(path) != 0) fail("init did not recover " + path);
+    int32_t r = 0;
+    state.SetIterationTime(timed([&] { r = flush_to_disk(); }));
+    if (r != 0) fail("flush_to_disk failed");
+    if (file_size(path) != bytes.size()) fail("the flush did not repair " + path);
+  }
+  check_recovered(n);
+  uninit();
+  set_file_counters(state, path);
+  state.counters["kept_bytes"] = static_cast<double>(file_size(path + ".kept"));
+  state.SetLabel(damage_name(damage));
 }
 
 // ---- hostile files -------------------------------------------------------
@@ -249,12 +370,7 @@
   const auto shape = static_cast<th_test::Hostile>(state.range(0));
   const std::string& path = hostile_history(shape, static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) {
-    uninit();
-    int32_t r = 0;
-    state.SetIterationTime(timed([&] {
-      r = init(path.c_str(), static_cast<uint32_t>(path.size() + 1));
-    }));
-    if (r != 0) fail("init did not load " + path);
+    if (timed_init(state, path) != 0) fail("init did not load " + path);
   }
   uninit();
   set_file_counters(state, path);
@@ -356,8 +472,11 @@
 TH_BENCH_MS(BM_FlushHundredTicked)->Arg(kLarge)->Iterations(5);
 TH_BENCH_MS(BM_FlushFloorPatched)->Arg(kLarge)->Iterations(5);
 TH_BENCH_MS(BM_FlushFloorCommitted)->Arg(kLarge)->Iterations(3);
+// The second argument of the recovery benchmarks is a Damage.
+TH_BENCH_MS(BM_FlushRecovered)->ArgsProduct({{kLarge}, {0, 1, 2, 3}})->Iterations(3);
 TH_BENCH_MS(BM_SqliteInsert)->Args({kLarge, 0})->Args({kLarge, 1})->Iterations(2);
 TH_BENCH_MS(BM_Init)->Arg(kLarge)->Arg(kLarge * 10)->Iterations(5);
+TH_BENCH_MS(BM_InitRecovered)->ArgsProduct({{kLarge}, {0, 1, 2, 3}})->Iterations(5);
 TH_BENCH_MS(BM_InitHostile)
     ->ArgsProduct({{static_cast<int>(th_test::Hostile::kPlain),
                     static_cast<int>(th_test::Hostile::kRepeatedId),
@@ -367,6 +486,7 @@
     ->Iterations(3);
 TH_BENCH_MS(BM_LoadHistoryFile)->Arg(kLarge)->Iterations(5);
 TH_BENCH_MS(BM_InitFloor)->Arg(kLarge)->Iterations(5);
+TH_BENCH_MS(BM_InitRecoveredFloor)->Arg(kLarge)->Iterations(5);
 TH_BENCH_MS(BM_InitFloorKeeping)->Arg(kLarge)->Iterations(5);
 TH_BENCH_MS(BM_SqliteReadTree)->Args({kLarge, 0})->Args({kLarge, 1})->Iterations(3);
 TH_BENCH_MS(BM_ChangeThenFlush)->Arg(kLarge)->Iterations(3);
